The tour shows what programs do with orv, but it runs operations only as typed member functions, one call at a time. It says nothing about recorded chains, although `Pipeline` is part of the public headers. A reader who wants to record steps by name, run them later or reuse an intermediate result finds no working example here.

Extend the tour so that it runs such chains, including one with a named intermediate result, and compares samples of their images with those from the typed calls. A mismatch should make the tour fail. The chains should print nothing of their own.

`softAndDark` convolves the photo with a 5 by 5 gaussian and subtracts a flat colour from the result, each as a typed call on the session. A chain does the same kind of work in another way: `Pipeline` records steps under their catalogue names and runs them when `run` is called. The tour has no example of that, so the step names, the parameter names and the "@" source names are never exercised here.

The most useful first chain is one whose answer the tour already has. `main` holds `dark`, which `softAndDark` makes from `photo`, so a chain of "convolve" and "subtract" over the same inputs should reproduce it. I prefer this to a new effect, because a reader can put the two styles side by side and the program can check the outcome. The chain gives its parameters as text, "gaussian:5:1.0" and "extend", since that is the form a program has when its steps come from a settings file.

The flat colour is currently built inside the `return` of `softAndDark`, from the width and height of `soft`. The chain needs the same image as its second source, "@2", so I move its construction into a small helper, `shade`, which takes its size from another image. `softAndDark` still passes `soft`, so its colour and size stay 10, 20, 30 and the size of the softened picture. The chain passes `photo`, and `everyOtherRow` already relies on the two sizes agreeing.

The second chain shows a result kept with `as`. It softens `dark`, names the result "softer", and then subtracts "@softer" from "@1". Both sources of "subtract" are named there, so the result of the step before is not passed in implicitly. I start from `dark` rather than `photo` because `photo` may be a palette picture that the first operation converts, and then "@1" and "@softer" might no longer have matching bands. `dark` has already been through both operations. The expected image comes from the typed `convolve` and `subtract` with the same kernel.

For the comparison I considered subtracting the two images and looking at `extrema`. That is fragile: byte results probably clamp at 0, so both directions would be needed, and an alpha band may be carried over instead of subtracted. Reading samples directly avoids both questions. `sample` is documented as slow and meant for a few pixels, so the helper `looksLike` compares every 16th pixel of every 16th row, in all bands, after checking that width, height and band count agree. On a 100 by 80 picture with three bands it reads 7 columns and 5 rows, which is 105 samples from each image. A picture smaller than 16 by 16 is checked only at its top left pixel, which is acceptable for a tour but is no proof of full equality.

Take a flat photo whose red, green and blue are all 60. The gaussian leaves it at 60, and subtracting the shade gives 50, 40 and 30. The present code gets this from `softAndDark` alone. With the change, the recorded chain must arrive at 50, 40 and 30 as well, and the chain with the kept result must give 0 in each band, because softening flat `dark` changes nothing. If either differs at a compared pixel, `main` returns 1.

Fusing should not disturb the comparison. The default is `Fuse::exact`, which joins only steps whose result is that of the single operations. Notes and warnings of a pipeline come back in its `Result` and not through the typed functions' notices, so the chains should add no lines to standard output. The new checks fail silently with 1, as the check for `callersMemory` and `refusedWithoutThrowing` does.

A test should run the tour on a small colour picture and expect exit status 0 with the same output as before. A picture with alpha is worth one run too, because it still has to be checked that a chain treats alpha between steps exactly as separate calls do. The place of the chains in the tour should also be compared with the order in docs/cpp.md.

@@ -7,11 +7,16 @@
 
 namespace {
 
+/// An operation without sources is told the size: here one colour all over, as large as another image.
+orv::Image shade(orv::Session& session, const orv::Image& like) {
+    return session.set_value({.value = {10, 20, 30}, .size = {like.width(), like.height()}});
+}
+
 /// Operations return what they make; options are named, and what is left out has its default.
 orv::Image softAndDark(orv::Session& session, const orv::Image& photo) {
     const orv::Image soft =
         session.convolve(photo, {.kernel = orv::Kernel::gaussian(5, 1.0), .edge = orv::Edge::extend});
-    return session.subtract(soft, session.set_value({.value = {10, 20, 30}, .size = {soft.width(), soft.height()}}));
+    return session.subtract(soft, shade(session, soft));
 }
 
 /// A loop that makes no image: the destination is given, and only some rows of it are written.
@@ -37,12 +42,41 @@
     return found["max"].front() < 128;
 }
 
+/// Single samples can be read where a few will do: here every 16th pixel of every 16th row.
+bool looksLike(const orv::Image& one, const orv::Image& other) {
+    if (one.width() != other.width() || one.height() != other.height() || one.bands() != other.bands()) return false;
+    for (unsigned y = 0; y < one.height(); y += 16)
+        for (unsigned x = 0; x < one.width(); x += 16)
+            for (unsigned band = 0; band < one.bands(); ++band)
+                if (one.sample(x, y, band) != other.sample(x, y, band)) return false;
+    return true;
+}
+
 /// Where exceptions are not wanted: try_ forms return how it went.
 bool refusedWithoutThrowing(orv::Session& session, const orv::Image& photo) {
     const orv::Outcome<orv::Image> wrong = session.try_convolve(photo, {.kernel = orv::Kernel::box(4001)});
     if (wrong) return false;
     std::cout << wrong.status.op() << " said: " << wrong.status.what() << '\n';
     return true;
+}
+
+/// Steps can be recorded by their names and run later; texts are read as on the command line. Each step works on the
+/// result of the one before, and "@2" is the second source of the whole chain.
+bool recordedSteps(orv::Session& session, const orv::Image& photo, const orv::Image& dark) {
+    orv::Pipeline pipeline(session);
+    pipeline.then("convolve", {{"kernel", "gaussian:5:1.0"}, {"edge", "extend"}}).then("subtract", {}, {"@2"});
+    const std::vector<orv::Image> sources = {photo, shade(session, photo)};
+    return looksLike(pipeline.run(sources).image, dark);
+}
+
+/// A result kept under a name is at hand for later steps: here what softening takes away from a picture.
+bool keptResult(orv::Session& session, const orv::Image& picture) {
+    const orv::Kernel bell = orv::Kernel::gaussian(5, 1.0);
+    orv::Pipeline pipeline(session);
+    pipeline.then("convolve", {{"kernel", bell}}).as("softer").then("subtract", {}, {"@1", "@softer"});
+    const std::vector<orv::Image> sources = {picture};
+    const orv::Image expected = session.subtract(picture, session.convolve(picture, {.kernel = bell}));
+    return looksLike(pipeline.run(sources).image, expected);
 }
 
 } // namespace
@@ -59,6 +93,7 @@
         const orv::Image striped = dark.copy(session);
         everyOtherRow(session, photo, striped);
         if (!callersMemory(session) || !refusedWithoutThrowing(session, photo)) return 1;
+        if (!recordedSteps(session, photo, dark) || !keptResult(session, dark)) return 1;
         std::cout << (isDark(session, striped) ? "dark" : "bright") << '\n';
         const orv::Image few = session.error_diffusion(striped, {.palette = orv::Palette::choosing(16)});
         session.write(few, arguments[2]);
